The scroll view tests only look at the content once the pointer has been released. What they claim about dragging is therefore never checked during a drag. A clamped view that slid past its end and snapped back on release would pass. The elastic resistance check reads a position the release may already have changed.

Please make these tests check the content's position while the pointer is still down, for clamped, elastic, gliding and plain drags, and for a tap that wobbles. Cover both ends for the clamped and elastic views. Existing expectations must still hold.

The helper `Drag` queues a whole gesture at once: a pointer down, `steps` moves and a pointer up, one event per frame. It then calls `Frames(steps + 2)`, which runs all of those frames before it returns. The caller gets control back only after the frame that delivered the pointer up, so no test can read the scroll view while the drag is in progress.

That matters most for the clamped half of `ElasticOverscrollSpringsBackAndClampedNeverLeaves`. Its name says that a clamped view never leaves its bounds, and `ScrollRect` documents the same promise. The only check is `EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f)` after `Drag({500, 300}, {20, 0}, 11)` has returned. "Never" is tested at one moment, and it is the moment when a misplaced clamp would have had its chance to repair the position.

Take a view that clamps only on release. The pointer goes down at x 500 and moves 20 pixels per frame for 11 frames. The first 20 pixels start the drag, so the content could slide 20, 40 and finally 200 units past the left end. On release it returns to 0, and the present check reads 0 and passes. If the position is read after each move instead, the second move already shows 20 where 0 is expected, and the test fails at the right step.

The elastic half has a subtler form of the same problem. `stretched` is meant to show that stretching meets resistance, so it must stay under 200 for a 200 unit pull. It is read after the release frame, though, and `LateUpdate` runs in that same frame, after the input step. The spring has probably acted on the value by then, so the number mixes what the drag did with what the spring did. An upper bound on resistance belongs before the release.

The cause is the shape of the helper and not any single expectation, so I split the gesture into its three phases. `Press` puts the pointer down, `MoveBy` moves it by a step per frame, and `Release` lifts it where it stands. Each one goes through a small `Send`, which queues one event for the next frame and runs that frame. The pointer's position has to survive between the calls, so it becomes a fixture member called `pointer`.

The timing has to stay the same, because the existing numbers rest on it. For 11 steps, `Drag` runs 13 frames: one for the press, 11 for the moves and one for the release. `Press`, `MoveBy` with 11 and `Release` also run 1 + 11 + 1 = 13 frames. The events land on the same frames as well, because each is queued for `Time::frameCount() + 1`, the rule `Drag` uses for its first event.

I considered giving `Drag` a callback that runs after each frame, or a flag that leaves out the release. A callback would hide the order of events inside a lambda, and a flag would still need a separate way to lift the pointer later. Three named steps read like the gesture itself, and a test can place its checks between them. Once every caller uses them, `Drag` has no purpose left, so I replace it and do not keep both.

For the clamped view I want a test of its own, starting from the fixture's fresh state. Sharing a test with the elastic case has a drawback: after 90 frames the elastic part only promises to be within 0.5 of the end. That residue could trip a 1e-3 tolerance on the first frame, before the drag has begun to clamp anything. With a fresh fixture the content starts at exactly 0, so a check after every move is fair from the first one. The check after release stays as well.

Both movement types should also be tried at the right end, because bounds code usually treats the two ends in separate branches. The strip is 4000 units wide and the view 1000, so a normalized position of 1 puts the content at -3000. The clamped view has to stay at -3000 on every move to the left. I allow 1e-2 there instead of 1e-3, since a `float` near 3000 resolves only about 0.00024 and the bounds pass through a few transforms.

For the elastic view I check that the held position lies past the end but by less than the 200 units pulled. At the left that means between 0 and 200, and at the right between -3200 and -3000. I do not pin the exact stretch, because the resistance formula is the component's own business and nothing in its description fixes a figure. The bounds of 50 and 200 on `stretched` stay as they are, now clearly as a statement about the position just after release.

The right end is also a good place to check that the spring waits. `ScrollRect` says that an elastic view springs back after a drag, so holding the pointer still for 30 frames should leave the content where it is. Only after `Release` and another 90 frames should it come to rest near -3000. I keep this pause out of the left pull, so that the gesture behind the existing `stretched` bounds remains the one they were written for.

`DraggingScrollsInsteadOfPressing` benefits in the same way. With inertia off, ten moves of -10 leave the content at -90, and that should already be true before the pointer lifts, with `dragging()` returning true. After the release the position must still be -90, `dragging()` false and `clicks` 0. For the wobble of two 3 pixel moves, the content must stay at -90 with no drag started and no click counted until the release, which then makes `clicks` 1.

In `InertiaGlidesOnAndStops` the value named `released` is also read after the release frame, so nothing ties it to where the pointer left the content. Eight moves of -30 pull the content past -200, even with the first 30 pixels spent on starting the drag. I check that while the pointer is down. After the release I expect the content to be no further right than that, and `velocity.x` to be negative. I use `EXPECT_LE` for the position, because whether the glide already moves the content in the release frame is a detail I do not want to fix. The later comparisons against `released` still apply as written.

All of this relies on what `ScrollRect` already promises, so I expect the component to need no change. I have not confirmed that by running the tests. If one of the readings during a drag fails, I would look first at the component, because these checks only apply its documented behaviour at the moment it describes.

@@ -24,23 +24,35 @@
         MakeButton("level1", strip, {50, 50, 200, 200}, &clicks);
     }
 
-    /// Presses at `from`, moves by `step` pixels per frame `steps` times, then releases.
-    void Drag(Vec2 from, Vec2 step, int steps) {
+    /// Puts the pointer down at `at`, in one frame. It stays down until Release, so a test can look at
+    /// the view in the middle of a drag.
+    void Press(Vec2 at) {
+        pointer = at;
+        Send(InputEventKind::PointerDown);
+    }
+
+    /// Moves the pointer by `step` pixels per frame `steps` times.
+    void MoveBy(Vec2 step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pointer += step;
+            Send(InputEventKind::PointerMove);
+        }
+    }
+
+    /// Lifts the pointer where it is, in one frame.
+    void Release() { Send(InputEventKind::PointerUp); }
+
+    /// Runs one frame that delivers a pointer event at the pointer's place.
+    void Send(InputEventKind kind) {
         auto* source = dynamic_cast<ScriptedInputSource*>(engine.Service<InputSystem>()->source());
-        int64_t f = Time::frameCount() + 1;
-        source->Add(f, InputEvent::Pointer(InputEventKind::PointerDown, from));
-        Vec2 at = from;
-        for (int i = 0; i < steps; ++i) {
-            at += step;
-            source->Add(++f, InputEvent::Pointer(InputEventKind::PointerMove, at));
-        }
-        source->Add(++f, InputEvent::Pointer(InputEventKind::PointerUp, at));
-        Frames(steps + 2);
+        source->Add(Time::frameCount() + 1, InputEvent::Pointer(kind, pointer));
+        Frames(1);
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
+    Vec2 pointer{0, 0};
 };
 
 TEST_F(ScrollTest, NormalizedPositionMapsToTheContentsPlace) {
@@ -90,34 +102,87 @@
 
 TEST_F(ScrollTest, DraggingScrollsInsteadOfPressing) {
     scroll->inertia = false;
-    Drag({250, 250}, {-10, 0}, 10);  // starts on the level button
+    Press({250, 250});  // on the level button
+    MoveBy({-10, 0}, 10);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition.x, -90, 1e-3f);  // the first 10 px only start the drag
+    Release();
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(content->anchoredPosition.x, -90, 1e-3f);  // the first 10 px only start the drag
+    EXPECT_NEAR(content->anchoredPosition.x, -90, 1e-3f);  // stays where the drag left it
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.03f, 1e-5f);
 
     // A short wobble is still a tap.
-    Drag({250 - 90, 250}, {3, 0}, 2);
+    Press({250 - 90, 250});
+    MoveBy({3, 0}, 2);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition.x, -90, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ScrollTest, ElasticOverscrollSpringsBackAndClampedNeverLeaves) {
-    Drag({500, 300}, {20, 0}, 11);  // 200 units past the left end after the threshold
+TEST_F(ScrollTest, ElasticOverscrollMeetsResistanceAndSpringsBack) {
+    Press({500, 300});
+    MoveBy({20, 0}, 11);  // 200 units past the left end after the threshold
+    const float heldLeft = content->anchoredPosition.x;
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(heldLeft, 0);
+    EXPECT_LT(heldLeft, 200);  // stretching meets resistance
+    Release();
     const float stretched = content->anchoredPosition.x;
     EXPECT_GT(stretched, 50);
-    EXPECT_LT(stretched, 200);  // stretching meets resistance
+    EXPECT_LT(stretched, 200);
     Frames(90);
     EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
     EXPECT_EQ(scroll->velocity, Vec2(0, 0));
 
+    // The right end stretches too, and springs back only once the pointer lifts.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Press({700, 300});
+    MoveBy({-20, 0}, 11);
+    const float heldRight = content->anchoredPosition.x;
+    EXPECT_LT(heldRight, -3000);
+    EXPECT_GT(heldRight, -3200);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.x, heldRight, 1e-2f) << "no spring while the pointer is down";
+    Release();
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition.x, -3000, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedNeverLeavesItsBoundsDuringOrAfterADrag) {
     scroll->movementType = MovementType::Clamped;
-    Drag({500, 300}, {20, 0}, 11);
+    Press({500, 300});
+    for (int i = 0; i < 11; ++i) {
+        MoveBy({20, 0}, 1);
+        EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f) << "left end, move " << i;
+    }
+    EXPECT_TRUE(scroll->dragging());
+    Release();
     EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    Press({700, 300});
+    for (int i = 0; i < 11; ++i) {
+        MoveBy({-20, 0}, 1);
+        EXPECT_NEAR(content->anchoredPosition.x, -3000, 1e-2f) << "right end, move " << i;
+    }
+    EXPECT_TRUE(scroll->dragging());
+    Release();
+    EXPECT_NEAR(content->anchoredPosition.x, -3000, 1e-2f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnAndStops) {
     scroll->movementType = MovementType::Clamped;
-    Drag({900, 300}, {-30, 0}, 8);
+    Press({900, 300});
+    MoveBy({-30, 0}, 8);
+    const float held = content->anchoredPosition.x;
+    EXPECT_LT(held, -200);
+    Release();
     const float released = content->anchoredPosition.x;
+    EXPECT_LE(released, held);  // letting go never pulls the content back
+    EXPECT_LT(scroll->velocity.x, 0);
     Frames(5);
     EXPECT_LT(content->anchoredPosition.x, released - 10);
     Frames(300);
